FramesHold refuses a textures entry once its picture name passes 240 bytes, although a texture made from the same entry still builds its numbered frame names for several bytes beyond that. Such an entry gets nothing held, so its pictures are read when the texture is made. FramesHold should accept the numbered names the texture itself accepts, and single picture names of up to 255 bytes.

FramesHold exists so that a texture made while its frames are held reads no picture. Before its loop it returns when `strlen(file) + sizeof("/4294967295.tex")` exceeds `FILE_NAME_SIZE`. That literal takes 16 bytes with its terminator, so against a buffer of 256 the longest accepted name is 240 bytes. DescriptionRead applies a different rule: it formats `"%s/%03u"` into a buffer of the same size and loads the frame whenever UTF8Snprintf reports success. The two functions are meant to agree on which pictures an entry has, but they measure the name differently.

The literal is too pessimistic in two ways. It reserves room for a ten-digit frame number, while NumberedFrameCountRead caps the count at 999, so the ending is always a slash and three digits. It also reserves room for `.tex`, which never goes into `picture`: that suffix is written to `optimized`, which is larger by `sizeof(".tex")`. A `Filename` of 245 bytes shows the effect. Today FramesHold computes 245 + 16 = 261 and returns with nothing added to `held`, while DescriptionRead needs 245 + 4 + 1 = 250 bytes and goes on to FrameLoad. With the new check the name is formatted in 250 bytes and the walk proceeds to the existence test. At 251 bytes the name fills the buffer exactly, and at 252 neither function accepts it.

I could shorten the literal to `"/999"`, but then the rule would still be stated twice and could drift again if the numbering changed. I prefer one small helper, FrameNamePrint, which formats a numbered frame name and says whether it fits, and which both functions call. DescriptionRead keeps its format, buffer size and null placeholder for a name that does not fit, so its behaviour does not change. In FramesHold a name that does not fit ends the walk, which loses nothing, because every number up to 999 gives an ending of the same length.

An entry that is a plain string needs its own limit, since it gets no number. Its name is copied into `picture` as it stands, so it only has to be shorter than `FILE_NAME_SIZE`. A plain name of 250 bytes is refused today, because 250 + 16 is more than 256, and is accepted afterwards. One of 256 bytes or more is still left out, which keeps the copy from being cut to a different name. `optimized` still holds the longest `picture` with its suffix and terminator: 255 + 4 + 1 = 260 of its 261 bytes.

A test should hold a numbered entry whose `Filename` is 241 bytes long and expect its frames in the table, do the same for a plain name of that length, and check that a 252-byte `Filename` adds nothing. The pictures must really be found for this: FileManager's graphics path buffers are 260 bytes including the search path, so the very longest names probably fail the existence check, which ends the walk without holding them. I still have to check how much room the search path leaves, and for that reason the test should stay close to 241 bytes.

@@ -52,6 +52,13 @@
     return VornTexture::PLAY_TYPE_LOOP;
 }
 
+// Writes the picture name of a numbered frame of file into buffer: numbers start at 1 and have at
+// least three digits, walk/001, walk/002. False when the name does not fit.
+bool FrameNamePrint(const char* file, int number, char (&buffer)[FILE_NAME_SIZE])
+{
+    return UTF8Snprintf(buffer, sizeof(buffer), "%s/%03u", file, static_cast<unsigned>(number));
+}
+
 // The files of a textures document for a warning: those it was read and merged from.
 void DocumentFilesPrint(const JSONValue* document, char* buffer, size_t size)
 {
@@ -216,9 +223,8 @@
     }
     for (int i = 1; i <= frameCount; ++i)
     {
-        // Frames are numbered from 1 with at least three digits: walk/001, walk/002.
         char frameName[FILE_NAME_SIZE];
-        if (UTF8Snprintf(frameName, sizeof(frameName), "%s/%03u", file, static_cast<unsigned>(i)))
+        if (FrameNamePrint(file, i, frameName))
         {
             FrameLoad(frameName);
         }
@@ -264,11 +270,9 @@
     const char* file = single ? single : static_cast<const char*>(*description->Get("Filename"));
     JSONValue* count = description->Get("FrameCount");
     const int frameCount = single ? 1 : SpriteAnimation::NumberedFrameCountRead(count);
-    // Names too long for a frame's are left to the texture to report.
-    if (!file || strlen(file) + sizeof("/4294967295.tex") > FILE_NAME_SIZE)
-    {
-        // The longest ending takes 16 bytes with its terminator, so names of up to 240 characters
-        // pass and fit the 256 of picture.
+    // A single picture's name gets no number, so it only has to fit picture as it stands.
+    if (!file || (single && strlen(single) >= FILE_NAME_SIZE))
+    {
         return;
     }
     for (int i = 1; i <= frameCount; ++i)
@@ -279,9 +283,11 @@
         {
             snprintf(picture, sizeof(picture), "%s", file);
         }
-        else
-        {
-            snprintf(picture, sizeof(picture), "%s/%03u", file, static_cast<unsigned>(i));
+        else if (!FrameNamePrint(file, i, picture))
+        {
+            // DescriptionRead loads no picture for such a name either. Numbers up to 999 all take
+            // three digits, so no later frame fits.
+            return;
         }
         snprintf(optimized, sizeof(optimized), "%s.tex", picture);
         // Either the picture or its .tex form will do. The first frame that has neither ends the
